The dev backend gives no help when a client calls the API with the wrong method or a mistyped path. A GET to a POST endpoint, a POST to a GET endpoint, and a GET or POST to a versioned path such as /v50/... that does not exist reach none of our handlers. The console shows nothing and the reply explains nothing.

Such requests should appear in the console as refused, with the reason. A wrong method should get a plain-text 405 naming the right one, and an unknown API path a plain-text 404. Existing endpoints and pages must keep answering as they do.

The console line for a request is printed inside the wrapper that `route` puts around each handler. That wrapper runs only when httplib has matched both the method and the path of a registered endpoint. A request that matches neither therefore never reaches our code, and nothing of ours prints it or answers it.

Take a client that sends GET /v50/user/toauth. `registerRoutes` registers that path for POST only, so httplib finds no GET handler and falls back to its own 404, probably with an empty body. The console stays silent, although the comment in the wrapper says that each request is logged before any refusal is sent. A developer reading the console would conclude that the client never sent the request, which is the wrong place to start looking.

A mistyped path behaves the same way. GET /v50/user/imgcodes, with an extra letter at the end, gives a 404 and no console line. These two mistakes are the likeliest ones while somebody writes a new client call, and the reply does not even tell them apart.

The new behaviour needs two things: a handler that catches what is left over, and knowledge of which method each path expects. The second is awkward at present, because the endpoints exist only as a sequence of `route` calls. Once such a call has returned, `registerRoutes` has no record of the path or the method. I therefore turn the calls into one local table of `Endpoint` entries and loop over it, so that the registration and the lookup both come from the same list.

The fields of `Endpoint` follow the parameters of `route` in the same order: method, path, handler, access and fixed parameters. The last two have default values, `Access::Open` and an empty `ApiParams`, so an entry that leaves them out means what the shorter call means today. I define the struct inside `registerRoutes` because `Handler` and `Access` are private to the class, and a local struct of a member function may use them. The class declaration can then stay as it is.

The smaller alternative is to let `route` register a refusal for the opposite method right beside each endpoint. I decide against it because of ordering. httplib tries handlers in the order in which they are registered, so a refusal added that early would hide a page registered later for the same path with the other method. It would also hide a second endpoint, should one path ever serve both GET and POST. And it would do nothing for unknown paths, which would still need a separate handler.

httplib also offers a server-wide error handler, but that one sees every error reply, including the plain-text 500 that the wrapper builds for a failing handler. It would have to work out which errors are ours and which are already explained. A handler that is registered last and bound to a path pattern has no such problem, because it sees only requests that nothing before it has matched.

The pattern is `/v\d+/.*`, since each endpoint in the table begins with a version segment, either /v42/ or /v50/. I match any version number instead of naming those two, so that a client that asks for /v51/ by mistake gets an explanation too. Paths without a version segment, such as a browser's request for a favicon, are not part of the signed API and keep the 404 that httplib gives them. The pages are registered before the pattern, so a page wins even if its path happens to match.

For GET /v50/user/toauth the new handler finds the path in `methods` with the value POST. It sets status 405, an Allow header with POST, and the body 该接口只接受 POST 请求. The console shows GET /v50/user/toauth refused: 该接口只接受 POST 请求. For GET /v50/user/imgcodes the lookup fails, so the status is 404, the body is 没有这个接口, and the console line ends with the same text.

The reply is plain text with an HTTP error status and not a wire envelope. An envelope would suggest that the request had reached the API and been judged by it, whereas here it is addressed wrongly. The wrapper's 500 is plain text as well, so a client that copes with that reply has nothing new to learn. The visible difference is that a wrong method now yields 405 where it yielded 404, and that an unknown versioned path carries a short body. I do not expect a client to depend on the old form, but the code that starts the server still has to be checked for an error handler of its own, which would run on these statuses too.

The new handler takes `mutex_` before it prints. Requests arrive on the server's worker threads, and a console callback from the options may well assume that lines come one at a time. The lambda captures `methods` by value because it outlives `registerRoutes`, so a reference to the local map would dangle. The map holds `std::string` keys, which lets me look up `request.path` directly.

Both console lines should begin in the same way, so I move the method and path text into a small helper, `requestLine`, and use it in the wrapper and in the new handler. The wrapper's output does not change, because the helper returns the expression that stands there now. Two comments need mending as well. The one at the top of the file should mention the final handler, and the one above `registerRoutes` says that the pages come last, which stops being true.

Some edge cases remain. A trailing slash, as in /v50/user/toauth/, is not the registered path, so it gets the 404 text and not the 405. As far as I know, httplib passes HEAD through the GET handlers, so a HEAD request to a POST endpoint would be refused with 405 as well. PUT, DELETE and the other methods are not registered for the pattern and keep the reply of httplib, which seems enough for an API that uses only GET and POST.

A test should start the backend with a console callback that collects lines. It should send GET /v50/user/toauth and expect status 405, an Allow header of POST and one refused line, then send POST /v50/user/imgcode and expect 405 with GET. An unknown path such as /v50/user/nothing should give 404 with a body and a console line. I would also pin down that a correctly addressed request with a missing signature still gets the wire code 40001, and that a page outside the API still loads, since those two show that the last handler takes nothing away from the earlier ones.

@@ -5,6 +5,8 @@
  * resolves the token to a session, and checks the endpoint's fixed parameters and access level.
  * Only then does it call the handler, and it turns any escaping exception into a plain-text 500.
  * addUser and publishRelease take the same mutex, so they never run alongside a request.
+ * A GET or POST under a versioned API path that no endpoint or page answers ends in a last
+ * handler, which prints it and refuses it with a plain-text 405 (wrong method) or 404.
  */
 #include "BackendService.h"
 
@@ -14,6 +16,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kelvarn::devbackend {
 
@@ -23,6 +27,13 @@
 constexpr std::chrono::seconds freshness{300};
 // Reply code for a request whose fixed parameter is missing or has another value.
 constexpr int invalidParameterCode = 40002;
+// Paths of the signed API begin with a version segment, such as /v50/.
+constexpr const char* apiPathPattern = R"(/v\d+/.*)";
+
+// How a request is named on the console: its method and path.
+QString requestLine(const httplib::Request& request) {
+    return QString::fromStdString(request.method + ' ' + request.path);
+}
 
 } // namespace
 
@@ -78,7 +89,7 @@
             requestProblem(call.params, std::chrono::system_clock::now(), freshness);
         // Each request is logged before any refusal is sent, with the reason appended when there
         // is one.
-        print(QString::fromStdString(request.method + ' ' + request.path) +
+        print(requestLine(request) +
               (problem.isEmpty() ? QString() : QStringLiteral(" refused: ") + problem));
         if (!problem.isEmpty()) {
             sendWire(response, 40001, problem);
@@ -126,40 +137,73 @@
     return std::nullopt;
 }
 
-// Endpoints registered without an access level are Open, and those without fixed parameters accept
-// any values; registerPages adds the pages outside the signed API last.
+// Endpoints listed without an access level are Open, and those without fixed parameters accept
+// any values. registerPages adds the pages outside the signed API after them, and the refusal of
+// API requests that nothing else answers comes last.
 void BackendService::registerRoutes(httplib::Server& server) {
-    route(server, "POST", "/v50/user/toauth", &BackendService::login);
-    route(server, "GET", "/v50/user/imgcode", &BackendService::loginCaptcha);
-    route(server, "GET", "/v50/user/imgcodebytype", &BackendService::feedbackCaptcha,
-          Access::Session, {{QStringLiteral("imgType"), QStringLiteral("quarvoSubmit")}});
-    route(server, "POST", "/v42/user/sendmobilcaptcha", &BackendService::sendSmsCode,
-          Access::AnySession,
-          {{QStringLiteral("purpose"), QStringLiteral("U401")},
-           {QStringLiteral("configName"), QStringLiteral("userLoginConfig")}});
-    route(server, "POST", "/v50/user/extendauth", &BackendService::extendAuth, Access::Session);
-    // Logging out always succeeds, even with a token that has expired already.
-    route(server, "POST", "/v42/user/logout", &BackendService::logout);
-    route(server, "GET", "/v42/other/lastversion", &BackendService::lastVersion, Access::Open,
-          {{QStringLiteral("vType"), QStringLiteral("1")},
-           {QStringLiteral("vPlat"), QStringLiteral("1")}});
-    route(server, "GET", "/v50/other/ifup", &BackendService::publicKey);
-    route(server, "GET", "/v50/user/checkuidbind", &BackendService::checkWechatBinding,
-          Access::Session, {{QStringLiteral("bindType"), QStringLiteral("3")}});
-    route(server, "POST", "/v50/other/quarvosearchendnotice", &BackendService::searchEndNotice,
-          Access::Session);
-    // Deletion times are public data; the local run's sample command asks without an account.
-    route(server, "GET", "/v50/domain/booksearch", &BackendService::deletionTimes);
-    route(server, "POST", "/v50/other/addburyingpoint", &BackendService::usageEvent);
-    route(server, "GET", "/v50/other/sensitiveword", &BackendService::sensitiveWords);
-    route(server, "GET", "/v42/activity/indexshow", &BackendService::promotions, Access::Open,
-          {{QStringLiteral("aType"), QStringLiteral("1")},
-           {QStringLiteral("page"), QStringLiteral("1")}});
-    route(server, "POST", "/v50/kefu/addSuggestion", &BackendService::addSuggestion,
-          Access::Session);
-    route(server, "POST", "/v50/file/suggestionimg", &BackendService::uploadSuggestionImage,
-          Access::Session);
+    struct Endpoint {
+        const char* method;
+        const char* path;
+        Handler handler;
+        Access access = Access::Open;
+        ApiParams fixed = {};
+    };
+    const Endpoint endpoints[] = {
+        {"POST", "/v50/user/toauth", &BackendService::login},
+        {"GET", "/v50/user/imgcode", &BackendService::loginCaptcha},
+        {"GET", "/v50/user/imgcodebytype", &BackendService::feedbackCaptcha, Access::Session,
+         {{QStringLiteral("imgType"), QStringLiteral("quarvoSubmit")}}},
+        {"POST", "/v42/user/sendmobilcaptcha", &BackendService::sendSmsCode, Access::AnySession,
+         {{QStringLiteral("purpose"), QStringLiteral("U401")},
+          {QStringLiteral("configName"), QStringLiteral("userLoginConfig")}}},
+        {"POST", "/v50/user/extendauth", &BackendService::extendAuth, Access::Session},
+        // Logging out always succeeds, even with a token that has expired already.
+        {"POST", "/v42/user/logout", &BackendService::logout},
+        {"GET", "/v42/other/lastversion", &BackendService::lastVersion, Access::Open,
+         {{QStringLiteral("vType"), QStringLiteral("1")},
+          {QStringLiteral("vPlat"), QStringLiteral("1")}}},
+        {"GET", "/v50/other/ifup", &BackendService::publicKey},
+        {"GET", "/v50/user/checkuidbind", &BackendService::checkWechatBinding, Access::Session,
+         {{QStringLiteral("bindType"), QStringLiteral("3")}}},
+        {"POST", "/v50/other/quarvosearchendnotice", &BackendService::searchEndNotice,
+         Access::Session},
+        // Deletion times are public data; the local run's sample command asks without an account.
+        {"GET", "/v50/domain/booksearch", &BackendService::deletionTimes},
+        {"POST", "/v50/other/addburyingpoint", &BackendService::usageEvent},
+        {"GET", "/v50/other/sensitiveword", &BackendService::sensitiveWords},
+        {"GET", "/v42/activity/indexshow", &BackendService::promotions, Access::Open,
+         {{QStringLiteral("aType"), QStringLiteral("1")},
+          {QStringLiteral("page"), QStringLiteral("1")}}},
+        {"POST", "/v50/kefu/addSuggestion", &BackendService::addSuggestion, Access::Session},
+        {"POST", "/v50/file/suggestionimg", &BackendService::uploadSuggestionImage,
+         Access::Session},
+    };
+    std::map<std::string, std::string> methods; // by endpoint path
+    for (const Endpoint& endpoint : endpoints) {
+        route(server, endpoint.method, endpoint.path, endpoint.handler, endpoint.access,
+              endpoint.fixed);
+        methods.emplace(endpoint.path, endpoint.method);
+    }
     registerPages(server);
+
+    // httplib tries handlers in the order of their registration, so this one gets only the
+    // requests that no endpoint and no page has matched.
+    auto refuseStray = [this, methods](const httplib::Request& request,
+                                       httplib::Response& response) {
+        const std::lock_guard lock(mutex_);
+        QString reason = QStringLiteral("没有这个接口");
+        response.status = 404;
+        if (const auto known = methods.find(request.path); known != methods.cend()) {
+            reason = QStringLiteral("该接口只接受 %1 请求")
+                         .arg(QString::fromStdString(known->second));
+            response.status = 405;
+            response.set_header("Allow", known->second);
+        }
+        print(requestLine(request) + QStringLiteral(" refused: ") + reason);
+        response.set_content(reason.toStdString(), "text/plain; charset=utf-8");
+    };
+    server.Get(apiPathPattern, refuseStray);
+    server.Post(apiPathPattern, refuseStray);
 }
 
 } // namespace kelvarn::devbackend
